The camera tests follow script zooms closely, but they say little about the other things a script can ask of the camera. No test checks an animated move to a position, an immediate `moveTo`, or the value that `getScalePrc` reports at the two ends of the zoom range. A regression in any of these would go unnoticed. Please cover them: an animated move waits for an update and then settles on its target, both kinds of move stay on the scaled map, and the zoom fraction is 0 fully zoomed out and 1 fully zoomed in. The existing checks must stay as they are.

The comment at the top of the test file promises conversions, clamps, drags, pinch and wheel zoom, script zooms, arrow keys and freezing. Script moves are missing from that list, and the tests match it: positions are only ever set with `camerahlx::aForce`, which jumps at once. The camera's interface also declares an `aAnimate` action for `setPos`, a separate `moveTo`, and `getScalePrc`, and none of these is exercised.

The zoom fraction is the smallest gap. Where `setScaleAt` asks for a scale of 0, the present lines check that `getScale` equals `minScale()` and go straight on to the position. The pinch test does the same at both limits: it expects a scale of 1 and then `minScale()`. If `getScalePrc` answered 0.5 in all three places, every present check would still pass. With the new lines it has to answer 0, 1 and 0 there. The camera's interface documents exactly those ends, 0 for fully zoomed out and 1 for fully zoomed in.

I put these expectations beside the existing limit checks instead of writing a separate test, because the camera is already at the end of its range there and needs no further set-up. I check only the two ends. Between them the value is probably linear in the scale, but the interface does not say so, and a test should not fix a formula that is only my guess. The tolerance is 1e-5, because the fraction probably comes from a subtraction and a division in floating point.

For the animated move, the contract is that `setPos` sets a clamped target and that `aForce` additionally moves there at once. From this follow three things worth pinning down. The position is unchanged right after the call, one update brings the camera closer without arriving, and many updates bring it to the clamped target. The test measures the remaining distance with `std::hypot`, so one set of checks serves a move in any direction.

Two rows are enough for this. From (1000, 800), a request for (1100, 700) starts about 141 units away and has to end at the place asked for. A request for (-500, -500) has to end at (160, 120), half a screen inside the map's corner, because the target is clamped. If the target were left unclamped and only the resulting position were limited, the camera would probably end at the same place, so this row pins the outcome and not the mechanism.

I deliberately do not state the share of the way covered per update. It is tempting to write an exact first step, but the interface only speaks of an approach, and the rate used for script moves still has to be checked in the camera's own code. For the same reason the test runs 200 further updates and accepts a result within one unit. That leaves room for a slow rate or for an approach that stops just short, and it still fails if the camera goes to the wrong place.

`moveTo` gets its own test, because its promise is different: it acts without any update. With the scale at 0.5, a request for (99999, 99999) has to give (2912, 1680.5), which is half the map's size less half the screen. The middle of the screen then has to show the world point (5824, 3361), twice that position. Checking `convertScreenToWorld` as well as `getPos` makes sure that the picture moves together with the reported position. I say nothing about what a later update does after `moveTo`, since the interface leaves open whether the target follows.

Both new tests sit just before the one for the frozen camera, and the comment at the top has to name script moves as well as zooms. The camera itself needs no change, and the present expectations keep their values. The main risk is a test that demands more than the camera promises, so each new expectation rests on the declared behaviour and uses a tolerance where the exact arithmetic is not part of that promise.

@@ -1,5 +1,5 @@
 // The game camera over a real renderer: conversions and clamps, drags with fling, pinch and wheel zoom, script
-// zooms, arrow keys and freezing. Touches are built as the shell's touch records.
+// moves and zooms, arrow keys and freezing. Touches are built as the shell's touch records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,7 @@
     camerahlx::setScaleAt(Vec2(160, 120), 0.0f);
     // The scale of 0 asked for is raised to the smallest one that still fills the screen.
     EXPECT_FLOAT_EQ(camerahlx::getScale(), minScale());
+    EXPECT_NEAR(camerahlx::getScalePrc(), 0.0f, 1e-5f) << "the low end of the range";
     camerahlx::setPos(camerahlx::aForce, 200.0f, 9999.0f);
     EXPECT_NEAR(camerahlx::getPos().y, 120.0f, 1e-2f);
 }
@@ -150,8 +151,10 @@
     // below stops at the smallest scale.
     camerahlx::onTouch(touch(TouchEvent::kMoved, {{0, 120}, {320, 120}}, {{159, 120}, {161, 120}}));
     EXPECT_FLOAT_EQ(camerahlx::getScale(), 1.0f);
+    EXPECT_NEAR(camerahlx::getScalePrc(), 1.0f, 1e-5f);
     camerahlx::onTouch(touch(TouchEvent::kMoved, {{159, 120}, {161, 120}}, {{0, 120}, {320, 120}}));
     EXPECT_FLOAT_EQ(camerahlx::getScale(), minScale());
+    EXPECT_NEAR(camerahlx::getScalePrc(), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScriptAndWheelZoomsApproachTheirScaleAndSnapWithinOneHundredth) {
@@ -231,6 +234,46 @@
     }
 }
 
+TEST_F(CameraTest, AnAnimatedMoveWaitsForAnUpdateAndSettlesOnItsClampedTarget) {
+    struct Row {
+        Vec2 asked, reached;
+    };
+    for (const Row& row : {Row{{1100, 700}, {1100, 700}}, Row{{-500, -500}, {160, 120}}}) {
+        SCOPED_TRACE(row.asked.x);
+        const auto remaining = [&row] {
+            const Vec2 pos = camerahlx::getPos();
+            return std::hypot(row.reached.x - pos.x, row.reached.y - pos.y);
+        };
+        camerahlx::setPos(camerahlx::aForce, 1000.0f, 800.0f);
+        camerahlx::setPos(camerahlx::aAnimate, row.asked.x, row.asked.y);
+        expectNear(camerahlx::getPos(), Vec2(1000, 800));
+        const float whole = remaining();
+        camerahlx::update(0.02f);
+        EXPECT_LT(remaining(), whole);
+        EXPECT_GT(remaining(), 0.0f) << "one update must not jump to the target";
+        // The rate is not pinned here: the camera only has to end within one unit of the target.
+        for (int i = 0; i < 200; ++i) camerahlx::update(0.02f);
+        expectNear(camerahlx::getPos(), row.reached, 1.0f);
+    }
+}
+
+TEST_F(CameraTest, AnImmediateMoveNeedsNoUpdateAndStaysOnTheScaledMap) {
+    struct Row {
+        Vec2 asked, expected;
+    };
+    const float right = map::kMapWidth * 0.5f - kWidth / 2;
+    const float bottom = map::kMapHeight * 0.5f - kHeight / 2;
+    for (const Row& row : {Row{{1200, 900}, {1200, 900}}, Row{{-500, -500}, {160, 120}},
+                           Row{{99999, 99999}, {right, bottom}}}) {
+        SCOPED_TRACE(row.asked.x);
+        camerahlx::moveTo(row.asked.x, row.asked.y);
+        expectNear(camerahlx::getPos(), row.expected);
+        // At scale 0.5 the world point in the screen's middle is twice the position.
+        expectNear(camerahlx::convertScreenToWorld(Vec2(160, 120)),
+                   Vec2(row.expected.x * 2, row.expected.y * 2), 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, AFrozenCameraIgnoresTouchesButNotScripts) {
     camerahlx::setFreeze(true);
     camerahlx::onTouch(touch(TouchEvent::kBegan, {{100, 100}}));
